The pension contribution tests leave too much unchecked. In the shared-limit cases a row is compared only by its allowed sum, and every case totals exactly 120 000, so a row with the wrong kind or paid sum, or a total stuck at the limit, goes unnoticed. The fund and agreement data are checked with one contract only. A wrong row count in one case also stops the cases after it.

Please make these tests catch such mistakes, cover contributions below the limit, and check that the listed contracts' total is zero when nothing is counted.

The test ContractsShareOneLimitInListOrder describes the expected rows as a plain vector of allowed sums, `allowedByRow`. The loop compares `СумВзносУпл` of each row with that vector and never looks at `ВидДоговор` or `PaidAmount`. A row, however, says more than how much of the limit it received: it also names the kind of contract and the sum that was paid.

The first case shows the gap. It has 100 000 of kind 1 and 50 000 of kind 2, and it expects 100 000 and 20 000. If the sheet wrote kind 1 into both rows, or put the allowed 20 000 into `PaidAmount` of the second row, the present checks would still pass, because both allowed sums and all the totals are right. With the kind and the paid sum in the expectation, the second row must hold kind 2, paid 50 000 and allowed 20 000, so either mistake fails.

The second gap is in the choice of figures. All five present cases have a total of 120 000, because each of them fills the limit. A sheet that always put 120 000 into `ОбщВзносВыч` would satisfy that check in every one of them. The most ordinary declaration, one whose contributions stay below the limit, is not tried at all.

I therefore want a case with all four kinds below the limit: 30 000, 20 000 and 15 000 for kinds 1, 2 and 3, and 10 000 for kind 4. The three rows are allowed whole, the sheet's own `СумВзносУпл` is 10 000, and the total is 75 000. This figure differs from the limit, so a total that is stuck at 120 000 fails here.

Two more cases sit close to the rule that the existing ones establish. A contract of exactly 120 000 followed by one of 40 000 must leave the second listed with 0 allowed, which is the boundary between a limit just reached and a limit exceeded. Two kind 4 contracts of 40 000 and 30 000 followed by 60 000 of kind 1 must give 70 000 in the sheet's own sum and 50 000 in the only row. That fails if the second kind 4 contract overwrites the first instead of adding to it.

For the expectation I prefer a small struct, `ListedRow`, with the kind, the paid sum and the allowed sum. I could instead work out the expected rows in the test by filtering the contracts by kind, but then the test would repeat the sheet's own selection rule, including the refusal of a negative sum, and could repeat its mistake as well. Literal rows next to the contracts can be checked by eye. The case with -30 000 and 130 000 then states openly that its one row has kind 1, paid 130 000 and allowed 120 000.

The third weakness is about failure behaviour. The comment in the loop says that ASSERT stops the case, but a failed ASSERT returns from the function in which it stands, and here that function is the whole test. If the first case had a wrong `RowCount`, the four cases after it would not run, and a developer would learn about them one at a time.

Moving the comparison into its own function, `expectContributions`, cures that. A failed ASSERT there leaves only that function, and the loop goes on to the next case. The ASSERT itself has to stay, since the row loop indexes `Rows` by the expected size and must not read past a shorter vector. Inside the function I compare the two sums before the row count, so that they are reported even when the rows are wrong. A parameterised test would separate the cases too, but it needs a fixture and an instantiation for something that one function already solves.

The case name is now appended to most checks by hand, and the check of the return value of `Calculate` lacks it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure within the iteration, including those raised in the called function. The row checks then only need to say which row they concern.

RowsCarryTheContract has the same kind of blind spot for the text fields. It builds one contract of 150 000 and expects one row, so it cannot tell a row filled from its own contract from a row that is always filled from the first one. A second contract is only useful if its data differ, because `addContract` probably gives every contract of kinds 1 to 3 the same fund.

I therefore append a contract of kind 3 for 30 000 and give it another organisation, tax codes, number and date through `GetPens(1)`. Setting the fields in this one test is enough. Extending `addContract` with fund parameters would burden the other calls, which do not care about the fund. The first row keeps all its present expectations: 150 000 paid and 120 000 allowed. The second row must show its own data, 30 000 paid and 0 allowed, because the first contract has used up the limit. A sheet that copied the first contract's number into both rows would give "Д-15" where "С-208" is expected.

The test for a deduction that is not granted and for non-residents checks the row count, the rows, the total and the sheet's own sum, but not `PensContractTotal`. That field is the sum of kinds 1 to 3, and the test does add 50 000 of kind 1. If the field kept those 50 000 while the total stayed 0, nothing would fail, so I compare it with an empty `Currency` too. A trace naming the pass helps here as well, since the loop runs over a bare boolean and a failure does not say which declaration caused it.

As for what the new expectations rest on, the sheet's interface declares one row per contract of kinds 1 to 3 in contract order, with `PaidAmount` as the sum paid under the contract, and it defines the total as `PensContractTotal` plus the kind 4 sum. The new figures apply these definitions and the common limit of 120 000. I leave out a contract with a sum of zero and sums with kopecks, because neither the interface nor the present cases settle how the sheet lists or rounds them, and a test should not guess.

Nothing that is checked today is given up. The allowed sums, both row count checks, the kind 4 sum, the total and the equality of `PensContractTotal` with the sum of the rows all remain, with the same figures for the five existing cases. The computation itself stays as it is, so what the program calculates does not change. Only the tests become able to notice more.

@@ -37,33 +37,70 @@
     }
 }
 
-// allowedByRow holds what each listed row may count, and its size is the expected row count.
-// kind4Allowed is the part in the sheet's own СумВзносУпл, and total is ОбщВзносВыч.
+// What a row must show: its contract's kind, the sum paid and the part of it within the limit.
+struct ListedRow {
+    std::int32_t kind;
+    long double paid;
+    long double allowed;
+};
+
+// The size of rows is the expected row count. kind4Allowed is the part in the sheet's own
+// СумВзносУпл, and total is ОбщВзносВыч.
 struct ContributionCase {
     const char* name;
     std::vector<Contract> contracts;
-    std::vector<long double> allowedByRow; // rows of kinds 1-3
+    std::vector<ListedRow> rows; // kinds 1-3, in contract order
     long double kind4Allowed;
     long double total;
 };
 
+// Compares a calculated sheet with a case. It is a function of its own because a failed ASSERT
+// leaves the function it stands in: the cases after a wrong row count are still checked.
+void expectContributions(const kTSvodSumPril5Dop& sheet, const ContributionCase& c)
+{
+    EXPECT_EQ(sheet.СумВзносУпл, rub(c.kind4Allowed));
+    EXPECT_EQ(sheet.ОбщВзносВыч, rub(c.total));
+
+    // The loop below indexes Rows by the expected size.
+    ASSERT_EQ(sheet.RowCount, static_cast<std::int32_t>(c.rows.size()));
+    ASSERT_EQ(sheet.Rows.size(), c.rows.size());
+    Currency rowsTotal;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(sheet.Rows[i].ВидДоговор, c.rows[i].kind) << "row " << i;
+        EXPECT_EQ(sheet.Rows[i].PaidAmount, rub(c.rows[i].paid)) << "row " << i;
+        EXPECT_EQ(sheet.Rows[i].СумВзносУпл, rub(c.rows[i].allowed)) << "row " << i;
+        rowsTotal += sheet.Rows[i].СумВзносУпл;
+    }
+    // PensContractTotal must equal the listed rows' allowed sums, with kind 4 outside it.
+    EXPECT_EQ(sheet.PensContractTotal, rowsTotal);
+}
+
 // One limit of 120 000 roubles for all the contributions of the year, taken in list order.
 TEST(PensionContributions, ContractsShareOneLimitInListOrder)
 {
     // Worked: 100 000 then 50 000 leaves 20 000 of the limit for the second. Kind 4 of 150 000
     // first takes all 120 000, so later rows of kinds 1 and 3 stay listed at 0. 70 000 of kind 3
-    // followed by kind 4 leaves 50 000 for kind 4.
+    // followed by kind 4 leaves 50 000 for kind 4. Two contracts of kind 4, 40 000 and 30 000,
+    // leave 50 000 of the limit for the 60 000 of kind 1 after them.
     const ContributionCase cases[] = {
-        {"100 000 (kind 1) and 50 000 (kind 2)", {{1, 100'000}, {2, 50'000}}, {100'000, 20'000}, 0, 120'000},
+        {"100 000 (kind 1) and 50 000 (kind 2)", {{1, 100'000}, {2, 50'000}},
+         {{1, 100'000, 100'000}, {2, 50'000, 20'000}}, 0, 120'000},
         {"kind 4 first uses up the limit, later rows stay listed", {{4, 150'000}, {1, 10'000}, {3, 5'000}},
-         {0, 0}, 120'000, 120'000},
-        {"kind 4 after a contract", {{3, 70'000}, {4, 70'000}}, {70'000}, 50'000, 120'000},
-        {"kinds 0 and 5 are neither listed nor counted", {{0, 50'000}, {5, 50'000}, {2, 120'000}}, {120'000}, 0,
+         {{1, 10'000, 0}, {3, 5'000, 0}}, 120'000, 120'000},
+        {"kind 4 after a contract", {{3, 70'000}, {4, 70'000}}, {{3, 70'000, 70'000}}, 50'000, 120'000},
+        {"kinds 0 and 5 are neither listed nor counted", {{0, 50'000}, {5, 50'000}, {2, 120'000}},
+         {{2, 120'000, 120'000}}, 0, 120'000},
+        {"a negative sum, which its field refuses, is neither listed nor counted", {{1, -30'000}, {1, 130'000}},
+         {{1, 130'000, 120'000}}, 0, 120'000},
+        {"all kinds below the limit are counted whole", {{1, 30'000}, {2, 20'000}, {3, 15'000}, {4, 10'000}},
+         {{1, 30'000, 30'000}, {2, 20'000, 20'000}, {3, 15'000, 15'000}}, 10'000, 75'000},
+        {"a contract of exactly the limit leaves 0 for the next", {{2, 120'000}, {1, 40'000}},
+         {{2, 120'000, 120'000}, {1, 40'000, 0}}, 0, 120'000},
+        {"contracts of kind 4 add up", {{4, 40'000}, {4, 30'000}, {1, 60'000}}, {{1, 60'000, 50'000}}, 70'000,
          120'000},
-        {"a negative sum, which its field refuses, is neither listed nor counted", {{1, -30'000}, {1, 130'000}},
-         {120'000}, 0, 120'000},
     };
     for (const ContributionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         mTDeclaration decl;
         decl.SocialDeduct.Granted = 1;
         for (const Contract& contract : c.contracts)
@@ -72,33 +109,30 @@
         kTSvodSumPril5Dop sheet;
         EXPECT_TRUE(sheet.Calculate(decl, *svod));
 
-        // ASSERT stops the case, since the loop below indexes Rows by the expected size.
-        ASSERT_EQ(sheet.RowCount, static_cast<std::int32_t>(c.allowedByRow.size())) << c.name;
-        ASSERT_EQ(sheet.Rows.size(), c.allowedByRow.size()) << c.name;
-        Currency rowsTotal;
-        for (std::size_t i = 0; i < c.allowedByRow.size(); ++i) {
-            EXPECT_EQ(sheet.Rows[i].СумВзносУпл, rub(c.allowedByRow[i])) << c.name << ", row " << i;
-            rowsTotal += sheet.Rows[i].СумВзносУпл;
-        }
-        // PensContractTotal must equal the listed rows' allowed sums, with kind 4 outside it.
-        EXPECT_EQ(sheet.PensContractTotal, rowsTotal) << c.name;
-        EXPECT_EQ(sheet.СумВзносУпл, rub(c.kind4Allowed)) << c.name;
-        EXPECT_EQ(sheet.ОбщВзносВыч, rub(c.total)) << c.name;
-    }
-}
-
-// A row copies the contract's fund and agreement data, keeps the paid 150 000 in PaidAmount and
-// shows the allowed 120 000 in СумВзносУпл.
+        expectContributions(sheet, c);
+    }
+}
+
+// Each row copies its own contract's organisation and agreement data; the two contracts differ in
+// all of them, so a row filled from the wrong contract is noticed. The first row keeps the paid
+// 150 000 in PaidAmount and shows the allowed 120 000 in СумВзносУпл, which leaves 0 for the second.
 TEST(PensionContributions, RowsCarryTheContract)
 {
     mTDeclaration decl;
     decl.SocialDeduct.Granted = 1;
     addContract(decl.SocialDeduct, {2, 150'000});
+    addContract(decl.SocialDeduct, {3, 30'000});
+    mTPens& insurance = *decl.SocialDeduct.GetPens(1);
+    insurance.OrgName = "Страховая компания";
+    insurance.OrgINN = "7809876543";
+    insurance.OrgKPP = "780901001";
+    insurance.ContractNumber = "С-208";
+    insurance.ContractDate = 44256;
     auto svod = emptySummary();
     kTSvodSumPril5Dop sheet;
     sheet.Calculate(decl, *svod);
 
-    ASSERT_EQ(sheet.Rows.size(), 1u);
+    ASSERT_EQ(sheet.Rows.size(), 2u);
     const mbTPens& row = sheet.Rows[0];
     EXPECT_EQ(row.ВидДоговор, 2);
     EXPECT_EQ(row.Наим, "НПФ Будущее");
@@ -108,6 +142,16 @@
     EXPECT_EQ(row.ДатаДогНПО, 44200);
     EXPECT_EQ(row.PaidAmount, rub(150'000));
     EXPECT_EQ(row.СумВзносУпл, rub(120'000));
+
+    const mbTPens& insuranceRow = sheet.Rows[1];
+    EXPECT_EQ(insuranceRow.ВидДоговор, 3);
+    EXPECT_EQ(insuranceRow.Наим, "Страховая компания");
+    EXPECT_EQ(insuranceRow.ИННЮЛ, "7809876543");
+    EXPECT_EQ(insuranceRow.КПП, "780901001");
+    EXPECT_EQ(insuranceRow.НомДогНПО, "С-208");
+    EXPECT_EQ(insuranceRow.ДатаДогНПО, 44256);
+    EXPECT_EQ(insuranceRow.PaidAmount, rub(30'000));
+    EXPECT_EQ(insuranceRow.СумВзносУпл, Currency());
 }
 
 TEST(PensionContributions, NothingWithoutTheSocialDeductionOrForNonResidents)
@@ -115,6 +159,7 @@
     // One pass has the deduction not granted; the other has it granted on a non-resident's
     // declaration. Both must give no rows and zero sums.
     for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted to a non-resident" : "not granted");
         mTDeclaration decl;
         decl.SocialDeduct.Granted = granted ? 1 : 0;
         decl.DeclarationType = granted ? DeclarationNonResident : DeclarationOrdinary;
@@ -125,6 +170,7 @@
         EXPECT_TRUE(sheet.Calculate(decl, *svod));
         EXPECT_EQ(sheet.RowCount, 0);
         EXPECT_TRUE(sheet.Rows.empty());
+        EXPECT_EQ(sheet.PensContractTotal, Currency());
         EXPECT_EQ(sheet.ОбщВзносВыч, Currency());
         EXPECT_EQ(sheet.СумВзносУпл, Currency());
     }
